Several formulas in the curve geometry code are written out more than once. The angle Ls/2 over R appears four times, the tangent length of an asymmetric curve appears as two mirrored expressions that differ only in which shift goes where, and the tangent and cosine of the half deflection repeat the same half-turn check. A correction to one copy can easily miss another, and a swapped shift is hard to spot. Please have each of these stated in one place. Results, failure messages and the public interface must stay exactly as they are.

Three pieces of this geometry exist in several copies. The spiral angle, checkedDiv(Ls / 2.0, R), is written once in circleOffsets, once for beta0 in symmetricElements, and twice for beta1 and beta2 in asymmetricElements. The tangent lengths Th1 and Th2 are the same formula with the sides exchanged. halfDeflectionTangent and halfDeflectionCosine each open with the same isBelowHalfTurn test before they halve alpha. None of these copies is wrong today, so this is purely about keeping them from drifting apart.

The tangent pair deserves the most care. Th1 takes q1, puts p2 in the term without the cosine and p1 in the term with it, and Th2 does the opposite. A reader has to compare the subscripts in both expressions to be sure that they mirror each other. A slip there would still compile and would still give a plausible length. I want the formula to exist once, in terms of a side's own p and q and the other side's shift, so that the calls only have to say which side is which.

I put three small functions into the anonymous namespace next to pw: halfDeflection, spiralAngle and asymmetricTangentLength. Nothing outside this file needs them, and the header should not grow for an internal cleanup. They can call isBelowHalfTurn and deflectionSine although those are defined further down, because the included header declares both.

halfDeflection takes the failure text as a parameter. It would be shorter to give both callers one common message, but the two texts say different things: one reports that there is no tangent length, the other that there is no external distance. Merging them would change what a caller receives, so each function passes its own text and keeps it. With alpha = 3.5, alpha over ShortPi is about 1.114, so both functions throw now and both throw afterwards, each with the same words as before. With alpha = 1, the test passes, the half angle is 0.5, and the results are about 0.5463 for the tangent and 0.8776 for the cosine on either path. A NaN also keeps its behaviour, since the negated comparison result rejects it in the same way.

For spiralAngle I keep the exact expression, Ls / 2.0 divided by R through checkedDiv. Rewriting it as Ls / (2.0 * R) would be the same mathematics but not the same arithmetic: it could behave differently when an operand is extremely large or small. With R = 100 and Ls = 60 it gives 0.3, and circleOffsets at l = 90 still adds 0.3 for the arc and arrives at 0.6, as its comment says. R = 0 still fails in checkedDiv, and Ls = 0 still gives an angle of 0, so the plain circle case is unaffected.

asymmetricTangentLength takes alpha rather than a ready sine and cosine. That mirrors symmetricTangentLength, which also receives alpha, and it keeps the guarded sine beside the division that needs it. The price is that the sine and cosine are computed twice per curve, which is negligible for a closed formula like this one. Passing s and c instead would add two more bare doubles to a parameter list in which the order already matters.

A worked case shows the equivalence. Take R = 100, Ls1 = 60, Ls2 = 40 and alpha = 1. The two-term shifts are about 1.495 and 0.666, and the extensions are 29.91 and about 19.973. The present lines give Th1 of about 84.371 and Th2 of about 75.953. The shared formula receives p1, q1, p2 for the first side and p2, q2, p1 for the second, performs the same operations in the same order, and therefore yields the same two lengths.

The order of failures also needs checking. Today asymmetricElements computes both spiral angles first and calls deflectionSine afterwards, so a bad deflection is reported only once the earlier values have succeeded. That stays true, because the sine is now requested inside the Th1 calculation, which still follows beta2. The second call for Th2 sees the same alpha, so it cannot fail if the first one passed.

The comment about the other side's shift and the reduction to the symmetric tangent length belongs with the formula, so it moves to the shared function and speaks of p and the opposite shift instead of p1 and p2. The comment in circleOffsets about its two terms remains accurate and stays where it is.

Tests should pin the asymmetric case with clearly different spirals, because equal spirals make the shifts equal and hide an exchange. In the example above, exchanging the shifts would turn Th1 into about 85.890, which any reasonable tolerance catches. Swapping Ls1 and Ls2 should also swap Th1 and Th2 exactly. For the half-turn check, a test should confirm that both functions throw at the short value of π and that each message keeps its own ending.

@@ -24,6 +24,32 @@
     return checkedFinite(std::pow(x, n));
 }
 
+// α/2 for a deflection below a half turn. From a half turn on the tangents do not meet, and the
+// CalcError carries the caller's text, which names the value that cannot be had.
+double halfDeflection(double alpha, const char* failure)
+{
+    if (!isBelowHalfTurn(alpha))
+        throw CalcError(failure);
+    return alpha / 2.0;
+}
+
+// The full angle of a spiral of length Ls that ends with radius R. Ls = 0 gives 0.
+double spiralAngle(double R, double Ls)
+{
+    return checkedDiv(Ls / 2.0, R);
+}
+
+// Tangent length of one side of an asymmetric curve: p and q are the side's own values, pOther is
+// the shift of the opposite side. pOther enters without the cosine, which moves the tangent point
+// when the two shifts differ. With equal spirals the quotient reduces to (R + p)·tan(α/2), the
+// symmetric tangent length.
+double asymmetricTangentLength(double R, double p, double q, double pOther, double alpha)
+{
+    const double s = deflectionSine(alpha);
+    const double c = std::cos(alpha);
+    return checkedFinite(q + checkedDiv((R + pOther) - (R + p) * c, s));
+}
+
 }  // namespace
 
 bool isMultipleOfStraightAngle(double alpha)
@@ -44,16 +70,12 @@
 
 double halfDeflectionTangent(double alpha)
 {
-    if (!isBelowHalfTurn(alpha))
-        throw CalcError("a half turn or more: no tangent length");
-    return checkedTan(alpha / 2.0);
+    return checkedTan(halfDeflection(alpha, "a half turn or more: no tangent length"));
 }
 
 double halfDeflectionCosine(double alpha)
 {
-    if (!isBelowHalfTurn(alpha))
-        throw CalcError("a half turn or more: no external distance");
-    return std::cos(alpha / 2.0);
+    return std::cos(halfDeflection(alpha, "a half turn or more: no external distance"));
 }
 
 double deflectionSine(double alpha)
@@ -108,7 +130,7 @@
 {
     // The first term is the full spiral angle, the second the turn along the arc: R = 100, Ls =
     // 60, l = 90 gives 0.3 + 0.3 = 0.6. Ls is never a divisor, so Ls = 0 works as a plain circle.
-    const double phi = checkedFinite(checkedDiv(Ls / 2.0, R) + checkedDiv(l - Ls, R));
+    const double phi = checkedFinite(spiralAngle(R, Ls) + checkedDiv(l - Ls, R));
     Offsets o;
     o.x = checkedFinite(R * std::sin(phi) + q);
     o.y = checkedFinite(R * (1.0 - std::cos(phi)) + p);
@@ -133,7 +155,7 @@
     e.alpha = alpha;
     e.p = shiftOneTerm(R, Ls);
     e.q = tangentExtensionTwoTerm(R, Ls);
-    e.beta0 = checkedDiv(Ls / 2.0, R);
+    e.beta0 = spiralAngle(R, Ls);
     e.Th = symmetricTangentLength(R, e.p, e.q, alpha);
     e.Eh = symmetricExternalDistance(R, e.p, alpha);
     // May come out negative when the spirals use up more than the deflection; it is passed on so
@@ -155,15 +177,10 @@
     e.p2 = shiftTwoTerm(R, Ls2);
     e.q1 = tangentExtensionTwoTerm(R, Ls1);
     e.q2 = tangentExtensionTwoTerm(R, Ls2);
-    e.beta1 = checkedDiv(Ls1 / 2.0, R);
-    e.beta2 = checkedDiv(Ls2 / 2.0, R);
-    const double s = deflectionSine(alpha);
-    const double c = std::cos(alpha);
-    // The shift of the other side enters without the cosine, which moves the tangent point when p1
-    // and p2 differ. With equal spirals the quotient reduces to (R + p)·tan(α/2), the symmetric
-    // tangent length.
-    e.Th1 = checkedFinite(e.q1 + checkedDiv((R + e.p2) - (R + e.p1) * c, s));
-    e.Th2 = checkedFinite(e.q2 + checkedDiv((R + e.p1) - (R + e.p2) * c, s));
+    e.beta1 = spiralAngle(R, Ls1);
+    e.beta2 = spiralAngle(R, Ls2);
+    e.Th1 = asymmetricTangentLength(R, e.p1, e.q1, e.p2, alpha);
+    e.Th2 = asymmetricTangentLength(R, e.p2, e.q2, e.p1, alpha);
     e.Ly = checkedFinite(R * (alpha - e.beta1 - e.beta2));
     e.Lh = checkedFinite(Ls1 + e.Ly + Ls2);
     return e;
